Two clock tests spin in loops that end only if the clock behaviour under test works. If a stall stops moving the virtual clock, or an external wait stops letting it run, the test program hangs. Such a regression should end as an ordinary test failure.

Both loops wait on the very property their test is meant to prove. The polling loop runs while `ntemu::Now() < deadline` and relies on `KeStallExecutionProcessor(100)` to move the clock. The loop inside `ExternalWaitScope` runs while `finished` is false, and `finished` probably becomes true only once another emulated thread's timed wait has ended. If either mechanism breaks, the loop never exits, so the `EXPECT_EQ` checks after it are never reached and the run stalls without naming a failed check.

For the stall loop I bound the number of rounds rather than host time, because the expected count is already exact. The deadline is 5 ms away and each stall is 100 microseconds, so a working clock gives 50 rounds and then the time condition ends the loop, as it does today. If a stall moves nothing, `ntemu::Now()` keeps its starting value: today the loop spins for ever, whereas with the bound it stops at 51 rounds. `KeLowerIrql(old)` still runs, and both the round count and the deadline check fail. The limit has to allow one round more than expected; stopping at exactly 50 would let the round check pass on a dead clock.

The external wait has no such count, since its number of yields depends on the host. There I use a host-time limit of 30 seconds, the same allowance that `AwaitWaiting` in the fixture gives a thread to reach its wait. A working run leaves as soon as `finished` is set, so the limit costs it no waiting.

The check of `finished` belongs inside the scope. `EmulatedThread` joins in its destructor through a kernel wait, which lets the virtual clock move even when the external wait does not. Checking before the scope closes therefore ties the result to `ExternalWaitScope` alone, and that later join should still let the other thread finish, so the failing test can clean up. The existing two-second check stays as it is.

@@ -179,13 +179,17 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const ULONGLONG deadline = ntemu::Now() + 5 * kMillisecond;
+    constexpr int kExpectedRounds = 50; // 5 ms in steps of 100 us
     int rounds = 0;
-    while (ntemu::Now() < deadline) {
+    // One round more than expected ends the loop as well: a stall that moves
+    // the clock too little, or not at all, fails the checks below instead of
+    // spinning here for ever.
+    while (ntemu::Now() < deadline && rounds <= kExpectedRounds) {
         KeStallExecutionProcessor(100);
         ++rounds;
     }
     KeLowerIrql(old);
-    EXPECT_EQ(rounds, 50);
+    EXPECT_EQ(rounds, kExpectedRounds);
     EXPECT_EQ(ntemu::Now(), deadline);
 }
 
@@ -238,8 +242,12 @@
     });
     {
         ntemu::ExternalWaitScope outside;
-        while (!finished)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!finished && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        // Checked inside the scope: the sleeper's join waits in the kernel,
+        // which lets the clock move whether or not this scope does.
+        EXPECT_TRUE(finished.load()) << "the clock stood still during the external wait";
     }
     EXPECT_EQ(ntemu::Now(), static_cast<ULONGLONG>(2 * kSecond));
 }
